The press action test in the chrome accessibility tests only tries a label button whose face takes the clicks itself. Run the same test on a caption under a click area as well, because assistive technology then presses the area instead of the face, and that press must count as a click too.

At present pressActionIsAClick() makes a "Next" caption and calls addButton(face), so the LabelButton has no click area and the node a screen reader presses belongs to the face. LabelButton also supports a transparent area laid over the face. It documents that the area is then the push button, with a press action that is a click. In that arrangement the pressed widget and the moving widget are different ones, so a press action that works on a bare face could still fail on an area, and this test would not notice.

I make the test data-driven with one boolean column, withArea. A second test function would repeat the signal spies and whatever is checked after the press, and the two copies could drift apart. A table also matches labelButtonIsAPushButton and walkerFindsProblems, which already have their own _data slots. The new slot has to be declared beside the test, since Qt Test finds the table by its name.

The area is a plain QLabel with no text and no accessible name. The header says the area is named by its accessible name or its caption, so the button should still be found as "Next" in both rows. Giving the area a name would need a second column and would mix the question of naming into a test about pressing. The face keeps its variable, so checks on its position still concern the widget that moves, not the area.

With withArea false, area is null and addButton(face, area) builds the same button as the present addButton(face) does. With withArea true, the button gets the label as its click area, a case that the present lines never build. In both rows one press should give one click and leave the face at its rest place. This should pass as the program stands, because LabelButton describes click() as moving the face down and back and then emitting clicked(), with no exception for a button that has an area.

@@ -32,6 +32,7 @@
     void cleanup();
     void labelButtonIsAPushButton_data();
     void labelButtonIsAPushButton();
+    void pressActionIsAClick_data();
     void pressActionIsAClick();
     void walkerFindsProblems_data();
     void walkerFindsProblems();
@@ -142,10 +143,24 @@
     QCOMPARE(AccessibilityWalker::readout(m_window.get()).filter(name).size(), 1);
 }
 
+// The node that is pressed belongs to the face, or to the area when one lies over the face. In
+// both rows it is the face that moves.
+void TestChromeAccessibility::pressActionIsAClick_data()
+{
+    QTest::addColumn<bool>("withArea");
+
+    QTest::newRow("caption, its own area") << false;
+    QTest::newRow("caption under a click area") << true;
+}
+
 void TestChromeAccessibility::pressActionIsAClick()
 {
+    QFETCH(bool, withArea);
+
     QLabel *face = addCaption(QStringLiteral("Next"));
-    LabelButton *button = addButton(face);
+    // Left without a name, so that the caption names the button in both rows.
+    QLabel *area = withArea ? new QLabel(m_window.get()) : nullptr;
+    LabelButton *button = addButton(face, area);
     m_window->show();
     QSignalSpy pressed(button, &LabelButton::pressed);
     QSignalSpy released(button, &LabelButton::released);
